A disabled SlideIndicatore paints its lamps, colour zones and cursor in the same vivid colours as an active one, so a reading that no longer applies looks live. On a disabled control these should appear in greys, with lit and dim lamps still distinguishable.

Today paintEvent passes SHP_IND_, SHP_COLBAR_ and SHP_CURSOR_ straight to DisegnaFigura and never looks at isEnabled(). A lit red lamp has border 0xC0 and fill 0xFF in the &HBBGGRR layout, and it is painted with exactly those values whether the widget is enabled or not. Nothing on the scale tells the operator that the indicator is out of use.

I want to convert the colours while painting rather than store greys in the figures. The file's opening comment says a lamp's colour family is read back from its border colour, so a grey written into SHP_IND_ would lose the family. Working on a copy avoids that, and enabling the control brings the colours back without placing the value again. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed.

For the grey I take the midpoint between the strongest and weakest channel instead of a perceptual weighting. With weights, a lit red would come out about as dark as a dim green. With the midpoint, a fill whose strongest channel is 0xFF and weakest is 0 becomes 0x7F7F7F in any family, and one at 0x80 becomes 0x404040. The lit red lamp therefore gets border 0x606060 and fill 0x7F7F7F. White stays white and 0xC0C0C0 stays as it is, so a cursor in those colours still stands out from the strip. SHP_BORDER_, SHP_BACK_ and the captions keep their configured colours, which leaves the text readable.

An enabled control gets its figures back unchanged, so its painting stays the same. Qt also disables the children of a disabled parent, so an indicator inside such a container turns grey too; whether any form relies on that today still has to be checked. A test should render a disabled indicator and find equal channels at a lamp's centre, then confirm that SHP_IND still reports the coloured values and that enabling restores the coloured rendering.

@@ -5,10 +5,11 @@
  * instead, which copies the properties onto the figures. A lamp's colour family is read back from
  * its border colour, so the constructor must colour the lamps before a value is placed. Resizing
  * multiplies the rectangles by the ratio to the last layout, and paintEvent draws whatever the
- * figures then hold.
+ * figures then hold, with lamps, zones and cursor turned grey on a disabled control.
  */
 #include "controls/SlideIndicatore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,18 @@
     f.Forma = FormaFigura::Rettangolo;
     f.R = Indicatori::Rettangolo{l, t, w, h};
     f.SpessoreBordo = 2;
+    return f;
+}
+
+// The figure as it is to be painted: unchanged on an active control, in greys on a disabled one.
+// The grey is midway between the strongest and the weakest channel. Lamp fills peak at 0xFF when
+// lit and at 0x80 when dim in every family, so the two states stay apart as 0x7F and 0x40.
+Figura SecondoStato(Figura f, bool attivo) {
+    if (attivo) return f;
+    for (int32_t* c : {&f.ColoreBordo, &f.ColoreRiempimento}) {
+        const auto [minimo, massimo] = std::minmax({*c & 0xFF, (*c >> 8) & 0xFF, (*c >> 16) & 0xFF});
+        *c = (minimo + massimo) / 2 * 0x010101;
+    }
     return f;
 }
 
@@ -306,8 +319,10 @@
     Indicatori::DisegnaFigura(p, SHP_BACK_);
     // Walking backwards leaves the lower index on top. For the zones this decides which one covers
     // the shared pixel.
-    for (auto it = SHP_IND_.rbegin(); it != SHP_IND_.rend(); ++it) Indicatori::DisegnaFigura(p, *it);
+    // Only copies turn grey: the lamps' own border colours must keep recording their family.
+    const bool attivo = isEnabled();
+    for (auto it = SHP_IND_.rbegin(); it != SHP_IND_.rend(); ++it) Indicatori::DisegnaFigura(p, SecondoStato(*it, attivo));
     for (const Etichetta* e : {&LBL_TITLE_, &LAB_LEFT_, &LAB_RIGHT_, &LAB_CENTER_}) Indicatori::DisegnaEtichetta(p, *e);
-    for (auto it = SHP_COLBAR_.rbegin(); it != SHP_COLBAR_.rend(); ++it) Indicatori::DisegnaFigura(p, *it);
-    Indicatori::DisegnaFigura(p, SHP_CURSOR_);
-}
+    for (auto it = SHP_COLBAR_.rbegin(); it != SHP_COLBAR_.rend(); ++it) Indicatori::DisegnaFigura(p, SecondoStato(*it, attivo));
+    Indicatori::DisegnaFigura(p, SecondoStato(SHP_CURSOR_, attivo));
+}
